The tests for cart edits are much thinner than those for adds. An edit that damages a neighbouring line's note or price goes unnoticed, because that line is checked by quantity alone. No test makes an edit fail, sends it a note with quotes or backslashes, gives it a size with an integer id, or adds a product after its line was edited. Please cover these cases through the repository, and through the event-driven holder cover edits from two holders and one that fails. Staff correct open orders this way, so a wrong or lost line reaches the bill. Keep the existing checks, and leave program behaviour unchanged.

The header promises checks of the add and update calls of the repository, and then of the holder built around them. The two halves are not equally deep. For an edit, the tests look at the edited line's own values and at an unknown key, but they say little about the rest of the cart and nothing about an edit that fails.

The clearest weakness is in KeysStayUniqueWhenALineWasRemovedInTheSameSecond. After the edit of the second line, the only check on the first line is that after[0].quantity is 1. Suppose updateCart wrote the new note into both lines, or recomputed the neighbour's price. The quantity would still be 1 and the test would pass. CartItem has a defaulted operator==, so comparing after[0] with lines[0] covers the whole neighbour in one check. I keep the quantity check beside it, because it gives a readable message when it fails.

One neighbour before the edited line is not enough, so I also want a cart of three different lines with the edit in the middle. The tea has an add-on and a note, the cake has a note, and the pie has a size and a quantity of 2. The first and third lines must equal their earlier selves. If an edit moved its line to the end, the comparison at index 2 would catch it.

For the middle line I use values that can be worked out by hand. The cake costs 4.0, two honeys at 0.25 make 0.5, and one lemon makes another 0.5. One unit is therefore 5.0, and three units are 15.0. All of these are exact in binary, so EXPECT_EQ on the double is safe. The two texts in cartAddons are pinned as well.

The same test then edits the cake back to quantity 1, no add-ons and the note "plate", and compares the full list with the one read before. This is stronger than naming more fields. If an edit silently changed some other member of the line, the restored cart would differ from the earlier one. It relies on updateCart changing only quantity, note, add-ons and, when one is given, the size, and that is what its contract says.

Failing edits need a test of their own. The repository promises that every failure is logged and rethrown and that nothing is stored then, but only adds are held to that promise. Reusing the add cases does not work. The update call takes its quantity as a qint64, so "1.5" cannot reach it. A size id that is not an integer becomes 0 in an edit instead of failing. The cart text handed in is ignored. What remains is an add-on price that is not a number and a stored cart that does not read.

For the stored cart I use two forms. "[{}]" has no readable line at all. The other is the good cart of two lines with a broken {} at its end. There the line with the key is readable, and a careless implementation could edit it and drop the rest. Reading a cart text is all or nothing, so this edit has to throw and leave the text exactly as it was.

The check on the log is deliberately looser than the one for adds, which counts "add_to_cart_repository: ". I do not know that a failed edit is logged under the same prefix. The contract only says that it is logged, so I compare the size of the log before and after each case. A final edit with valid input on the restored cart shows that the failures leave no lasting effect.

The test for quotes, backslashes and line breaks sends its odd note through an add only. An edit takes its note by another call and writes the whole cart again, so it deserves the same check. I choose a note that starts with a quote and ends in a backslash, because that backslash stands right before the closing quote in the JSON text. A missing escape there breaks the text. The name and the photo path are checked as well, since this write is their second one.

In UpdateCart the last size given is "Kids", and its sizeId is expected to be 0 because its id is no integer. No check would notice if an edit set sizeId to 0 for every size. With size "32" at 2.5 and the cheese add-on counted twice at 1.5, the new check expects sizeId 32 and a subtotal of (2.5 + 3.0) * 2, which is 11.0. The unknown-key check that follows compares against cart, and cart is reassigned by this edit, so that check still holds.

Adds after an edit are the other gap with real consequences. An add raises the quantity of a line with the same product, size, add-ons and note. After an edit, that should mean the values the line holds now. Take a tea added with cheese and "hot", then edited to quantity 4 with lemon and "cold". Another tea with lemon and "cold" must give one line of 5 with a subtotal of (2.5 + 0.5) * 5, which is 15.0. A tea with cheese and "hot" must become a second line of quantity 1.

That comparison probably goes through addonSignature, which is built from the current add-ons. The options record would be the wrong source, because an edit leaves it as it was at the first add. A merge that looked there would join the wrong lines, and this test would show it.

For the holder, the present test ends with one successful edit and looks at its quantity. I add a separate test with two holders, since several AddToCartBloc instances live at once and share only the store. The first edits the tea while the second stays in InitialAddToCart. The second then edits the cake, and both quantities, 2 and 3, must be in its result. The first event carries "ignored" as its cart, because EditCartPress documents that member as carried and not used.

The same test ends with an edit whose add-on price is "abc". The holder must show ErrorAddToCart, the stored text must stay the same, and the other holder must keep its fetched state. I do not check for a fetching state in between, because nothing I rely on promises one for edits. I use settleBloc as the existing edit does, so the waiting works the same way in both tests.

@@ -1,6 +1,8 @@
 /*
- * Checks how products become cart lines, first through the add and update calls of the repository
- * and at the end through the event-driven holder built around them. Each call yields the whole
+ * Checks how products become cart lines and how those lines are edited, first through the add and
+ * update calls of the repository and at the end through the event-driven holder built around them.
+ * Edits are held to the same rules as adds: texts stay as typed, and a failure is logged and
+ * stores nothing. Each call yields the whole
  * cart as text, which the tests read back into lines and compare with the text under
  * StorageKeys::cart. That stored text matters as well as the one passed in, so a test that goes
  * back to an older cart stores it again first. Line keys are built from a position and seconds(),
@@ -199,6 +201,16 @@
   // Writing the line that was read must give the same text again, character for character, so
   // reading and writing lose nothing.
   EXPECT_EQ(writeCartText({l}), cart);
+
+  // An edit takes its note the same way. This one ends in a backslash, which stands right before
+  // the closing quote in the stored text. The name and the photo path are written a second time.
+  const QString changed = QStringLiteral("\"extra\" hot\n\\");
+  const QString edited = update(l.cartKey, 2, {}, changed);
+  const CartItem e = readCartText(stored(StorageKeys::cart).value())[0];
+  EXPECT_EQ(e.name, odd.menuName);
+  EXPECT_EQ(e.instruction, changed);
+  EXPECT_EQ(e.menuPhoto, l.menuPhoto);
+  EXPECT_EQ(writeCartText({e}), edited);
 }
 
 TEST_F(AddToCartTest, FailuresAreLoggedAndStoreNothing) {
@@ -229,6 +241,34 @@
   // Exactly one log entry for each failed add, five in all; a failure logged twice would break the
   // count as well.
   EXPECT_EQ(log().count(QStringLiteral("add_to_cart_repository: ")), int(cases.size()));
+}
+
+// An edit works on the stored cart, so it can fail on that cart as well as on the new values.
+TEST_F(AddToCartTest, FailedEditsAreLoggedAndStoreNothing) {
+  const QString whole = add(cake, add(tea, QString()));
+  const QString key = readCartText(whole)[0].cartKey;
+  struct Case {
+    const char* what;
+    QString cart;
+    QList<CartItemAddon> addons;
+  };
+  const std::vector<Case> cases = {
+      {"add-on price not a number", whole, {addon("9", "Honey", "abc", "1")}},
+      {"stored cart does not read", QStringLiteral("[{}]"), {}},
+      // The line with the key reads well here; the broken one after it still fails the edit.
+      {"a later line does not read", whole.chopped(1) + QStringLiteral(",{}]"), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    store(StorageKeys::cart, c.cart);
+    const QString logged = log();
+    EXPECT_ANY_THROW(update(key, 4, c.addons, QStringLiteral("cold")));
+    EXPECT_EQ(stored(StorageKeys::cart), c.cart);
+    EXPECT_GT(log().size(), logged.size());
+  }
+  // The failures have no lasting effect: a valid edit of the good cart goes through.
+  store(StorageKeys::cart, whole);
+  EXPECT_EQ(readCartText(update(key, 4))[0].quantity, 4);
 }
 
 TEST_F(AddToCartTest, KeysStayUniqueWhenALineWasRemovedInTheSameSecond) {
@@ -250,6 +290,7 @@
   cart = update(lines[1].cartKey, 5);
   const QList<CartItem> after = readCartText(cart);
   EXPECT_EQ(after[0].quantity, 1);
+  EXPECT_EQ(after[0], lines[0]);
   EXPECT_EQ(after[1].quantity, 5);
 }
 
@@ -286,8 +327,63 @@
   EXPECT_EQ(l.sizeId, 0);
   EXPECT_EQ(l.sizeName, "Kids");
 
+  // A size with an integer id keeps that id, and the subtotal follows the size's price.
+  cart = update(before.cartKey, 2, ab, QString(), size("32", "Medium", 2.5));
+  l = readCartText(cart)[0];
+  EXPECT_EQ(l.price, 2.5);
+  EXPECT_EQ(l.sizeId, 32);
+  EXPECT_EQ(l.sizeName, "Medium");
+  EXPECT_EQ(l.subtotal, (2.5 + 3.0) * 2);
+
   // An unknown key is no failure: the cart is stored again as it was.
   EXPECT_EQ(update(QStringLiteral("9_9"), 4), cart);
+}
+
+TEST_F(AddToCartTest, AnEditChangesOnlyItsOwnLine) {
+  QString cart = add(tea, QString(), {addon("5", "Cheese", "1.5", "2")}, QStringLiteral("hot"));
+  cart = add(cake, cart, {}, QStringLiteral("plate"));
+  cart = add(product(14, QStringLiteral("Pie"), 3.0), cart, {}, {}, QStringLiteral("2"), size("31", "Large", 3.5));
+  const QList<CartItem> before = readCartText(cart);
+  ASSERT_EQ(before.size(), 3);
+
+  // The line in the middle is edited, so there is a neighbour on either side to compare.
+  cart = update(before[1].cartKey, 3, {addon("9", "Honey", "0.25", "2"), addon("7", "Lemon", "0.5", "1")},
+                QStringLiteral("box"));
+  const QList<CartItem> after = readCartText(cart);
+  ASSERT_EQ(after.size(), 3);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_EQ(after[1].cartKey, before[1].cartKey);
+  EXPECT_EQ(after[1].name, "Cake");
+  EXPECT_EQ(after[1].instruction, "box");
+  EXPECT_EQ(after[1].cartAddons, (QStringList{"Honey (2 x $0.25)", "Lemon (1 x $0.50)"}));
+  EXPECT_EQ(after[1].subtotal, (4.0 + 0.5 + 0.5) * 3);
+
+  // With its old values given back the line is the old one in every member, so the edit above
+  // changed nothing besides them.
+  cart = update(before[1].cartKey, 1, {}, QStringLiteral("plate"));
+  EXPECT_EQ(readCartText(cart), before);
+}
+
+// After an edit a line is compared by what it holds now, not by what it was added with.
+TEST_F(AddToCartTest, AddsMeetTheEditedLine) {
+  const QList<CartItemAddon> cheese = {addon("5", "Cheese", "1.5", "2")};
+  const QList<CartItemAddon> lemon = {addon("7", "Lemon", "0.5", "1")};
+  QString cart = add(tea, QString(), cheese, QStringLiteral("hot"));
+  cart = update(readCartText(cart)[0].cartKey, 4, lemon, QStringLiteral("cold"));
+
+  cart = add(tea, cart, lemon, QStringLiteral("cold"));
+  QList<CartItem> lines = readCartText(cart);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines[0].quantity, 5);
+  EXPECT_EQ(lines[0].subtotal, (2.5 + 0.5) * 5);
+
+  // The values of the first add no longer match any line.
+  lines = readCartText(add(tea, cart, cheese, QStringLiteral("hot")));
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0].quantity, 5);
+  EXPECT_EQ(lines[1].quantity, 1);
+  EXPECT_EQ(lines[1].instruction, "hot");
 }
 
 // Waits until the holder's last event has ended (it reads the database on its worker).
@@ -359,3 +455,34 @@
   // after its error.
   EXPECT_EQ(readCartText(std::get<FetchedAddToCart>(grid.state()).model.cart)[1].quantity, 4);
 }
+
+TEST_F(AddToCartTest, BlocEditsWorkOnTheStoredCart) {
+  AddToCartBloc grid;
+  AddToCartBloc dialog;
+  const QList<CartItem> lines = readCartText(add(cake, add(tea, QString())));
+  ASSERT_EQ(lines.size(), 2);
+
+  // The event's own cart text is no cart at all; the line is found in the store.
+  dialog.add(EditCartPress{std::nullopt, 2, QStringLiteral("ignored"), lines[0].cartKey, {}, QStringLiteral("hot")});
+  settleBloc(dialog);
+  ASSERT_TRUE(std::holds_alternative<FetchedAddToCart>(dialog.state()));
+  EXPECT_EQ(stored(StorageKeys::cart), std::get<FetchedAddToCart>(dialog.state()).model.cart);
+  // The holders share the store but not their states.
+  EXPECT_TRUE(std::holds_alternative<InitialAddToCart>(grid.state()));
+
+  // The second holder's edit starts from the cart that the first one left.
+  grid.add(EditCartPress{std::nullopt, 3, QString(), lines[1].cartKey, {}, {}});
+  settleBloc(grid);
+  ASSERT_TRUE(std::holds_alternative<FetchedAddToCart>(grid.state()));
+  const QString both = std::get<FetchedAddToCart>(grid.state()).model.cart;
+  ASSERT_EQ(readCartText(both).size(), 2);
+  EXPECT_EQ(readCartText(both)[0].quantity, 2);
+  EXPECT_EQ(readCartText(both)[1].quantity, 3);
+
+  // A failed edit shows in its own holder and leaves the store alone.
+  grid.add(EditCartPress{std::nullopt, 5, QString(), lines[1].cartKey, {addon("9", "Honey", "abc", "1")}, {}});
+  settleBloc(grid);
+  EXPECT_TRUE(std::holds_alternative<ErrorAddToCart>(grid.state()));
+  EXPECT_TRUE(std::holds_alternative<FetchedAddToCart>(dialog.state()));
+  EXPECT_EQ(stored(StorageKeys::cart), both);
+}
